`locate()` can only search on one field. A row identified by two or more fields together, such as a document number and its series, has to be found by walking the table with `first()` and `next()`, which is slow when repeated and easy to get wrong. `locate()` should also accept several field names separated by `;`, with the wanted values given in the same order and separated the same way, and move to the first row that matches. Repeated searches on the same few fields should be about as quick as single-field ones. Searches on one field must behave as they do now.

Today `locate()` passes its whole `field` argument to `column()` and uses the resulting number both to read the rows and as the key into `m_indexes`. One call therefore means one column. A string such as "CODIGO;SERIE" is looked up as if it were a single field name, so the search fails on the name before any row is examined.

This matters because `locate()` stops at the first row holding a value. If CODIGO "10" occurs in row 0 with SERIE "A" and in row 1 with SERIE "B", `locate("CODIGO", "10")` always lands on row 0. Calling it again gives row 0 again, since the index keeps only the first row for each value. A caller who wants series "B" has to walk the rows and compare both fields by hand.

The signature already has room for this. Both arguments are strings, and `;` between field names is the usual data set convention for a key made of several fields. I keep the two parameters and let the same separator divide the values, so `locate("CODIGO;SERIE", "10;B")` reads naturally, and a call that names one field needs no change.

A declared field could itself have a `;` in its name, however unlikely that is. I therefore ask `fieldIndex()` about the complete string first, and split only when it is not a declared name. Splitting a string without a separator gives back that one string, so an unknown single name still reaches `column()` exactly as written and is rejected there as before. In a list, each name goes through `column()` separately, so the complaint should concern the name that is wrong and not the whole list. I do not trim spaces around the names, because that would make some single names succeed that are refused today.

For matching, I build one text per row by joining the fields with the separator, and compare that text with `value`. The alternative is to split `value` and compare part by part, but then a stored value containing `;` would produce too many parts and could not be found. With joining, such a row is reachable by its own joined text unless an earlier row gives the same text. The cost is that "a;b" with "c" and "a" with "b;c" read alike, and the earlier of the two rows wins. For codes and numbers I accept that, and the comment on the helper says so.

Speed is the other half of the request. A plain scan for every search on several fields would be short to write, but a loop that locates once per incoming record would then read the table again and again, which is exactly what the single-column index avoids. The combined text should therefore be indexed in the same way, mapping each text to its first row.

The difficulty is the key of `m_indexes`, which today is simply the column number: `addToIndexes()` passes `index.key()` directly to `field()`. I want to keep that container and its key type, because the declaration lives in the header and this feature does not justify changing it. So the integer has to say which columns an index covers, and in what order.

I do this by treating the key as a number in base field count plus one, where each digit is a column number plus one. No digit is ever zero, so lists of different lengths cannot collide, and dividing until zero recovers every column. With three fields the base is 4. CODIGO in column 0 alone becomes key 1, and CODIGO with SERIE in column 1 becomes 1 + 2 × 4 = 9. Decoding 9 gives 9 % 4 - 1 = 0, then 2 % 4 - 1 = 1, which are the same columns in the same order. "SERIE;CODIGO" gets key 6 instead, as it should, because its joined texts are the other way round.

Such a number can outgrow an `int`. A table with 60 fields has base 61, and any five columns fit because 61 to the fifth power is 844596301, but six may not. The arithmetic runs in `qint64` and checks the limit after every digit, so it cannot overflow on the way. When the key does not fit, it becomes 0, a number no real list of columns can produce, and `locate()` scans the rows from the top. The answer is the same, only slower, and I prefer that to refusing an unusually long list.

Applied to the two rows above, `locate("CODIGO;SERIE", "10;B")` fails at the name lookup under the present lines. Under the new lines it resolves columns 0 and 1, builds an index holding "10;A" for row 0 and "10;B" for row 1, and moves to row 1. `locate("CODIGO", "10")` builds its index under key 1 where it used key 0 before, and still lands on row 0. A value with too few parts, such as "10" for two fields, equals no joined text and returns false, leaving `m_current` and `m_eof` as they are after `post()`.

Appends must maintain the combined indexes as well. `addToIndexes()` is where every existing index learns of a new row, and it must no longer treat the key as a column number, or it would read the wrong field even for single-column indexes. It now decodes the key into columns and joins those fields of the new row. The rule that a value already present keeps its earlier row is untouched, so the first match stays the first. Decoding costs a small vector per index on each appended row, which I consider acceptable because a table probably has only a few indexes at a time.

Posted edits need no new logic. `post()` clears all of `m_indexes` after an edit, which covers the combined indexes too, and the next search rebuilds the one it needs. Only the comment there has to change, because it speaks of rebuilding a column. The encoding also depends on the number of fields staying fixed while an index exists. That probably holds, since the field list should only change when the table is created or closed, but it is worth confirming that the indexes are cleared at the same moments.

The joining helper is a template on the row type. `Row` is nested in `MemTable` and is probably private, so a free function could not name it, while deduction from the argument works either way. The same helper serves building, scanning and appending, so those three places cannot come to disagree about the format.

A test should pin down the two-row example, then append a row with a new combination after the first search and find it, which exercises `addToIndexes()`. It should edit a field that is part of the combination, then check that the old text is no longer found and the new one is. Swapping the names and the values together should reach the same row, and duplicate combinations should give the earliest one. An unknown name inside a list must raise an error. A search on enough fields to exceed the integer key should give the same row as the indexed route, and an ordinary single-field search after a combined one should show that the two kinds of index live side by side.

@@ -3,12 +3,67 @@
  * the offset where each field ends, alongside a cursor, an edit buffer and per-column lookup
  * indexes. text() serves the edit buffer while appending or editing, and the current row
  * otherwise. append(), edit() and setText() fill the buffer, and post() packs it into a row. Every
- * move and write posts a pending row first. locate() builds a column's index on first use; appends
+ * move and write posts a pending row first. locate() searches one field, or several whose names
+ * and values are separated by ';', and builds the index for those columns on first use; appends
  * keep it current and posted edits drop all indexes.
  */
 #include "exchange/MemTable.h"
 
 #include "exchange/Error.h"
+
+#include <limits>
+
+namespace {
+
+// Stands between the field names, and between the values, of a search on several fields.
+const QChar keySeparator = QLatin1Char(';');
+
+// What indexKey() gives for columns that no index can stand for.
+const int noIndex = 0;
+
+// The number under which the index of these columns is kept. It is written in base fieldCount + 1
+// with one digit per column, the first column lowest. A digit is the column plus one, so none is
+// 0 and lists of different lengths never share a number: with 3 fields, column 0 gives 1 and
+// columns 0 and 1 give 1 + 2 * 4 = 9.
+int indexKey(const QVector<int> &columns, int fieldCount)
+{
+    const qint64 base = qint64(fieldCount) + 1;
+    qint64 key = 0;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        key = key * base + columns[i] + 1;
+        // Checked at every digit, so the next multiplication cannot overflow 64 bits.
+        if (key > std::numeric_limits<int>::max())
+            return noIndex;
+    }
+    return int(key);
+}
+
+// The columns that indexKey() turned into this number, in the same order.
+QVector<int> indexColumns(int key, int fieldCount)
+{
+    const int base = fieldCount + 1;
+    QVector<int> columns;
+    for (; key > 0; key /= base)
+        columns.append(key % base - 1);
+    return columns;
+}
+
+// The text by which a row is found: its fields in the order of the columns, with the separator
+// between them. One column gives just the field. Values that hold the separator themselves can
+// read alike ("a;b" and "c", "a" and "b;c"); the first such row is then the one found.
+template <typename Row>
+QString keyText(const Row &row, const QVector<int> &columns)
+{
+    QString key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            key += keySeparator;
+        key += row.field(columns[i]);
+    }
+    return key;
+}
+
+} // namespace
 
 QString MemTable::Row::field(int column) const
 {
@@ -105,20 +160,37 @@
 bool MemTable::locate(const QString &field, const QString &value)
 {
     post();
-    const int col = column(field);
-    // The index maps each value of the column to its first row; appends keep it current, and a
-    // posted edit drops it.
-    auto index = m_indexes.find(col);
-    if (index == m_indexes.end()) {
-        index = m_indexes.insert(col, {});
-        // Backwards, so that each value ends up with its first row.
-        for (int row = int(m_rows.size()) - 1; row >= 0; --row)
-            index->insert(m_rows[row].field(col), row);
-    }
-    const auto found = index->constFind(value);
-    if (found == index->cend())
+    // A declared name is taken whole, even if it holds the separator; anything else is split, and
+    // a name without the separator comes out of that unchanged.
+    const QStringList names =
+        fieldIndex(field) < 0 ? field.split(keySeparator) : QStringList(field);
+    QVector<int> columns;
+    for (const QString &name : names)
+        columns.append(column(name));
+
+    int found = -1;
+    const int key = indexKey(columns, int(m_fields.size()));
+    if (key == noIndex) {
+        // Too many columns for an index: the rows are read from the top instead.
+        for (int row = 0; found < 0 && row < m_rows.size(); ++row) {
+            if (keyText(m_rows[row], columns) == value)
+                found = row;
+        }
+    } else {
+        // The index maps each text of the columns to its first row; appends keep it current, and
+        // a posted edit drops it.
+        auto index = m_indexes.find(key);
+        if (index == m_indexes.end()) {
+            index = m_indexes.insert(key, {});
+            // Backwards, so that each text ends up with its first row.
+            for (int row = int(m_rows.size()) - 1; row >= 0; --row)
+                index->insert(keyText(m_rows[row], columns), row);
+        }
+        found = index->value(value, -1);
+    }
+    if (found < 0)
         return false;
-    m_current = *found;
+    m_current = found;
     m_eof = false;
     return true;
 }
@@ -190,7 +262,7 @@
     } else if (m_state == State::Edit) {
         m_rows[m_current] = pack(m_buffer);
         // An edit may change a value that an index points at, so every index is dropped and the
-        // next locate() rebuilds its column.
+        // next locate() rebuilds the one for its columns.
         m_indexes.clear();
     } else {
         return;
@@ -259,7 +331,10 @@
 void MemTable::addToIndexes(int row)
 {
     for (auto index = m_indexes.begin(); index != m_indexes.end(); ++index) {
-        const QString value = m_rows[row].field(index.key());
+        // The key says which columns the index covers, so the new row is entered under the same
+        // text that locate() would build for it.
+        const QVector<int> columns = indexColumns(index.key(), int(m_fields.size()));
+        const QString value = keyText(m_rows[row], columns);
         // A value already in the index keeps its earlier row, so each value still maps to its
         // first row.
         if (!index->contains(value))
